The test window manager ignores a client that asks through _NET_WM_STATE to be maximised or full screen, so tests cannot exercise how the program behaves there. Honour requests to add, remove or toggle these states, and honour states already set when a window first appears. Maximised windows keep their decorations. Full-screen windows lose them and come to the front. Place and size requests wait until the window is ordinary again, and leaving restores its earlier place, size and extents. Withdrawal or shutdown also restores them, and withdrawal clears the states. Advertise the support, and leave other _NET_WM_STATE entries alone.

The ClientMessage case in `handle` compares the message type with `activeWindow` alone. A _NET_WM_STATE request from a managed client therefore falls through without effect: the frame stays where it is, no property changes, and the client gets no answer. The list that `announce` writes to _NET_SUPPORTED also holds only the frame extents, the activation message and the supporting check, so a careful client would not even try.

That matters because maximising and going full screen are the moments when a window manager, not the client, decides the geometry. In full screen the decorations disappear as well, so the offset between frame and client changes under the program's feet. Code that caches frame extents or converts screen coordinates is most likely to go wrong there, and a test needs a manager that really does it.

I need two descriptions of a frame at once: where it stands now, and where it belongs when it is ordinary. `Frame` currently mixes the window id with position, client size and decoration sizes. I move the geometry into a base struct `Place`, and `Frame` gains a second `Place` called `ordinary` plus a set of state bits. Existing uses such as `f.x` and `f.border` keep their meaning, namely what is on the screen now, so the coordinates computed from them are right in every state.

The alternative is to keep the ordinary geometry in the existing fields and compute the shown one wherever it is needed. That would force each reader of `f.x` or `f.titleHeight` to know about states, and one forgotten reader would report a wrong position. Saving the ordinary place on entry confines the knowledge to one function, `fitToStates`, which starts from `ordinary` and overrides what the states demand.

EWMH splits maximising into a horizontal and a vertical atom, and a message may name one or two atoms. I keep them as separate bits, so a window can be maximised along one axis only. Full screen is a third bit and overrides both axes as well as the decorations. A window that goes from maximised to full screen and back ends up maximised again, because `ordinary` is saved only when no state was set before.

Take a 1280 by 800 screen and a decorated client of 400 by 300 whose frame stands at (100, 80). With a border of 1 and a title bar of 20, the client itself is at (101, 100). Today a request to add both maximised atoms leaves all of that as it is. Under the new lines the frame covers the screen, and the client is told (1, 20) with a size of 1278 by 779, since the height loses the title bar and the bottom border.

If the same client then asks for full screen, the border and title height become 0, the client is told (0, 0) with 1280 by 800, and its extents are four zeros. Removing the full-screen atom gives back the maximised geometry, and removing the maximised atoms gives back the frame at (100, 80) and the client size of 400 by 300. I read the screen size from the root window's attributes at the time of the change, because the display macros hold the size from when the connection was opened.

Toggle needs a decision when two atoms are named and only one is set. Flipping each bit would turn a window maximised horizontally into one maximised vertically, which nobody wants from a maximise button. So a toggle removes the named states when all of them are set, and adds them otherwise. A message naming only states that this manager does not handle yields no bits, leaves the states equal, and returns before anything is touched.

The _NET_WM_STATE property may also hold entries that the client set for itself, such as a wish to stay out of the taskbar. Replacing the property with just my three atoms would erase them. `publishStates` therefore reads the list, drops only the atoms it knows, appends those in force and writes the result. The property and the extents are written before the windows are resized, so a client that reads them while handling its new size finds the current values.

A client may set _NET_WM_STATE before it maps its window, and EWMH expects the manager to respect that. `manage` therefore collects those bits after it has worked out the ordinary place and before it picks `placeX` and `placeY`. With stepped framing, the final move then goes to the place the states demand. The client also has to be resized before it goes into the frame, which today is unnecessary because the frame is always built around the client's own size.

While a state is set, `configure` must not apply an asked position or size. If it did, a client with the default gravity that echoes its maximised bounds back would break the filled geometry. Remembering the request for later is possible, but the same echo would then overwrite the ordinary place. So the geometry is left alone, a request to go on top still works, and the client receives `sendPlace` with its actual position, which is the answer ICCCM expects for a request that is not granted.

`release` needs care because it computes the root position from the frame's current numbers. For a full-screen window these would be (0, 0) and the size of the screen, so the client would be left covering everything. It now returns to the ordinary geometry first, resizes the client and republishes the ordinary extents, and then the existing gravity rule applies to the right frame. Shutdown leaves _NET_WM_STATE in place, as EWMH asks, whereas withdrawal clears the handled states. I rename the parameter to `withdrawn`, since it now decides more than the focus.

Clearing on withdrawal has one consequence: a window that is hidden and shown again starts ordinary unless it sets the property anew. A client that sets it straight after unmapping can also race with the manager's own clearing. That race lies in the protocol itself, so I accept it. For windows without any state, `release` takes the same steps as before and `configure` passes over the new branch.

A test should pin down the numbers above for maximised and full screen, including the zero extents, and then the exact return to the starting geometry. It should also move the window while it is maximised and check that the reported place does not change, and check that an unrelated entry in _NET_WM_STATE survives a round trip. Ending the manager with a full-screen client is the last case worth covering, because the client must come back at its ordinary size and place.

@@ -20,9 +20,16 @@
 // to take the keyboard focus whenever it gives the client the focus, as openbox does (ICCCM
 // 4.1.7): JUCE then sets the focus itself, to revert to the window's parent, the frame.
 //
+// A client may ask to be maximised (along either axis or both) or full screen, by a _NET_WM_STATE
+// message or by that property before it maps its window. Maximised, the frame fills the screen; full
+// screen, the client does, without decorations, and comes to the front. Until it leaves these
+// states, its requests for another place or size are only answered with where it stands; then it
+// returns to its ordinary place. A window withdrawn loses these states.
+//
 // It frames only windows mapped after it started. SIGTERM ends it as a window manager ends: every
 // client goes back to the root window where its gravity puts it without the frame (the frame's
-// place for north-west, its own for static), keeping its _NET_FRAME_EXTENTS. It prints "ready"
+// place for north-west, its own for static), keeping its _NET_FRAME_EXTENTS (a maximised or
+// full-screen one gets its ordinary place, size and extents back first). It prints "ready"
 // once it manages the screen (DISPLAY), "busy" when another window manager does.
 
 #include <X11/Xatom.h>
@@ -42,6 +49,11 @@
 constexpr int frameBorder = 1;
 constexpr int frameTitleHeight = 20;
 
+// The states of _NET_WM_STATE that it handles, as bits.
+constexpr unsigned maximisedWide = 1;
+constexpr unsigned maximisedTall = 2;
+constexpr unsigned fullScreen = 4;
+
 volatile std::sig_atomic_t ending = 0;
 bool anotherManager = false;
 bool framesInSteps = false;
@@ -50,10 +62,10 @@
 Display* display = nullptr;
 Window root = 0;
 Atom frameExtents, wmState, activeWindow, supported, supportingCheck, wmName, utf8String, motifHints, wmProtocols, wmTakeFocus;
-
-struct Frame
-{
-    Window window = 0;
+Atom netState, netMaximisedWide, netMaximisedTall, netFullScreen;
+
+struct Place
+{
     int x = 0, y = 0;            // the frame's top-left on the screen
     int width = 0, height = 0;   // the client's size
     int border = frameBorder, titleHeight = frameTitleHeight;
@@ -64,6 +76,14 @@
         x = staticGravity ? clientX - border : clientX;
         y = staticGravity ? clientY - titleHeight : clientY;
     }
+};
+
+// A frame where it now stands.
+struct Frame : Place
+{
+    Window window = 0;
+    unsigned states = 0;
+    Place ordinary;   // where it returns to when it leaves its states
 };
 
 XSizeHints normalHintsOf (Window client)
@@ -102,6 +122,76 @@
         XFree (data);
     }
     return none;
+}
+
+// The bit of a state's atom, 0 for one that is not handled here.
+unsigned stateFor (Atom atom)
+{
+    return atom == netMaximisedWide ? maximisedWide
+         : atom == netMaximisedTall ? maximisedTall
+         : atom == netFullScreen    ? fullScreen
+                                    : 0u;
+}
+
+// What the client's _NET_WM_STATE lists, handled here or not.
+std::vector<Atom> statesOn (Window client)
+{
+    std::vector<Atom> listed;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, client, netState, 0, 1024, False, XA_ATOM, &type, &format, &items, &after, &data) == Success
+        && data != nullptr)
+    {
+        const auto* atoms = reinterpret_cast<const Atom*> (data);
+        if (type == XA_ATOM && format == 32)
+            listed.assign (atoms, atoms + items);
+        XFree (data);
+    }
+    return listed;
+}
+
+// Lists the given states in the client's _NET_WM_STATE, keeping the entries not handled here.
+void publishStates (Window client, unsigned states)
+{
+    auto listed = statesOn (client);
+    listed.erase (std::remove_if (listed.begin(), listed.end(), [] (Atom atom) { return stateFor (atom) != 0; }), listed.end());
+    for (auto atom : { netMaximisedWide, netMaximisedTall, netFullScreen })
+        if ((states & stateFor (atom)) != 0)
+            listed.push_back (atom);
+    XChangeProperty (display, client, netState, XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (listed.data()), (int) listed.size());
+}
+
+void publishExtents (Window client, const Place& p)
+{
+    const long extents[4] = { p.border, p.border, p.titleHeight, p.border };   // left, right, top, bottom
+    XChangeProperty (display, client, frameExtents, XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (extents), 4);
+}
+
+// Works out where the frame stands in its states, from its ordinary place.
+void fitToStates (Frame& f)
+{
+    static_cast<Place&> (f) = f.ordinary;
+    if (f.states == 0)
+        return;
+
+    XWindowAttributes screen {};
+    XGetWindowAttributes (display, root, &screen);
+    if ((f.states & fullScreen) != 0)
+        f.border = f.titleHeight = 0;
+    if ((f.states & (maximisedWide | fullScreen)) != 0)
+    {
+        f.x = 0;
+        f.width = screen.width - 2 * f.border;
+    }
+    if ((f.states & (maximisedTall | fullScreen)) != 0)
+    {
+        f.y = 0;
+        f.height = screen.height - f.titleHeight - f.border;
+    }
 }
 
 std::map<Window, Frame> frames;   // by client
@@ -226,6 +316,10 @@
         f.border = f.titleHeight = 0;
     if (asksForPosition (client))
         f.placeForClientAt (a.x, a.y, hasStaticGravity (client));
+    f.ordinary = f;
+    for (auto atom : statesOn (client))
+        f.states |= stateFor (atom);
+    fitToStates (f);
     const int placeX = f.x, placeY = f.y;
     if (framesInSteps)
         f.x = f.y = 0;
@@ -235,12 +329,12 @@
     XSelectInput (display, client, PropertyChangeMask);
     XAddToSaveSet (display, client);
     XSetWindowBorderWidth (display, client, 0);
+    if (f.states != 0)
+        XResizeWindow (display, client, (unsigned) f.width, (unsigned) f.height);
     XReparentWindow (display, client, f.window, f.border, f.titleHeight);
     frames[client] = f;
 
-    const long extents[4] = { f.border, f.border, f.titleHeight, f.border };   // left, right, top, bottom
-    XChangeProperty (display, client, frameExtents, XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (extents), 4);
+    publishExtents (client, f);
     const long state[2] = { NormalState, None };
     XChangeProperty (display, client, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (state), 2);
 
@@ -262,23 +356,34 @@
     focus (client);
 }
 
-// The client goes back to the root window where its frame stood.
-void release (Window client, bool focusNext)
+// The client goes back to the root window where its frame ordinarily stands. Withdrawn, it loses
+// its states and the next window gets the focus; when the window manager ends, it keeps them listed.
+void release (Window client, bool withdrawn)
 {
     auto known = frames.find (client);
     if (known == frames.end())
         return;
 
-    const auto f = known->second;
+    auto f = known->second;
     frames.erase (known);
     stack.erase (std::remove (stack.begin(), stack.end(), client), stack.end());
+
+    if (f.states != 0)
+    {
+        f.states = 0;
+        fitToStates (f);
+        publishExtents (client, f);
+        if (withdrawn)
+            publishStates (client, 0);
+        XResizeWindow (display, client, (unsigned) f.width, (unsigned) f.height);
+    }
 
     const bool staticGravity = hasStaticGravity (client);
     XReparentWindow (display, client, root, staticGravity ? f.x + f.border : f.x, staticGravity ? f.y + f.titleHeight : f.y);
     XRemoveFromSaveSet (display, client);
     XDestroyWindow (display, f.window);
 
-    if (focusNext)
+    if (withdrawn)
         focusTopWindow();
 }
 
@@ -312,6 +417,15 @@
     }
 
     auto& f = known->second;
+    if (f.states != 0)
+    {
+        // Maximised or full screen, it keeps its place and size, and is told them.
+        if ((r.value_mask & CWStackMode) && r.detail == Above)
+            raise (r.window);
+        sendPlace (r.window);
+        return;
+    }
+
     const bool staticGravity = hasStaticGravity (r.window);
     if (r.value_mask & (CWX | CWY))
     {
@@ -335,6 +449,40 @@
         raise (r.window);
 
     sendPlace (r.window);
+}
+
+// Answers a _NET_WM_STATE message: its first number removes (0), adds (1) or toggles (2) the states
+// that the next two name. Two states toggled together go only when both are set.
+void changeStates (Window client, const long* asked)
+{
+    auto& f = frames[client];
+    const unsigned named = stateFor ((Atom) asked[1]) | stateFor ((Atom) asked[2]);
+    unsigned states = f.states;
+    if (asked[0] == 0 || (asked[0] == 2 && (states & named) == named))
+        states &= ~named;
+    else if (asked[0] == 1 || asked[0] == 2)
+        states |= named;
+
+    if (states == f.states)
+        return;
+
+    const bool entersFullScreen = (states & ~f.states & fullScreen) != 0;
+    if (f.states == 0)
+        f.ordinary = f;
+    f.states = states;
+    fitToStates (f);
+
+    // The properties first, so that the client finds them right when its new size arrives.
+    publishStates (client, states);
+    publishExtents (client, f);
+    XMoveResizeWindow (display, f.window, f.x, f.y, (unsigned) (f.width + 2 * f.border),
+                       (unsigned) (f.height + f.titleHeight + f.border));
+    XMoveResizeWindow (display, client, f.border, f.titleHeight, (unsigned) f.width, (unsigned) f.height);
+
+    if (entersFullScreen)
+        raise (client);
+
+    sendPlace (client);
 }
 
 void handle (XEvent& e)
@@ -378,6 +526,8 @@
                 raise (e.xclient.window);
                 focus (e.xclient.window);
             }
+            else if (e.xclient.message_type == netState && frames.count (e.xclient.window) != 0)
+                changeStates (e.xclient.window, e.xclient.data.l);
             break;
 
         default:
@@ -395,8 +545,9 @@
     XChangeProperty (display, check, wmName, utf8String, 8, PropModeReplace, reinterpret_cast<const unsigned char*> (name),
                      (int) sizeof (name) - 1);
 
-    const Atom list[] = { frameExtents, activeWindow, supportingCheck };
-    XChangeProperty (display, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (list), 3);
+    const Atom list[] = { frameExtents, activeWindow, supportingCheck, netState, netMaximisedWide, netMaximisedTall, netFullScreen };
+    XChangeProperty (display, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (list),
+                     (int) (sizeof (list) / sizeof (list[0])));
 }
 }
 
@@ -422,6 +573,10 @@
     motifHints = XInternAtom (display, "_MOTIF_WM_HINTS", False);
     wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
     wmTakeFocus = XInternAtom (display, "WM_TAKE_FOCUS", False);
+    netState = XInternAtom (display, "_NET_WM_STATE", False);
+    netMaximisedWide = XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    netMaximisedTall = XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    netFullScreen = XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False);
 
     XSetErrorHandler (whenStarting);
     XSelectInput (display, root, SubstructureRedirectMask | SubstructureNotifyMask);
